When control files on the command line cannot be opened, kelvo names just the first of them before the run-time error report, even though the loop goes on to try the later ones. A sysop with two missing files fixes one, runs again, and only then learns about the other. Before the report, please give each control file the run tried and failed to open its own console line with a reason. A file given twice should be named once. The existing first line, the report and the exit status must stay as they are.

The loop in `Compile` assigns each word but the last to `st.Import`, calls `Reset`, and goes on to `ParseLine` whether or not the file opened. A failed `Reset` does not throw. It latches a code in the I/O status, and the run ends later, at an I/O check, with a `RunHalt`. So by the time the catch block runs, the loop has probably tried every control file, because a text file counts as at its end while the status is set and `ParseLine` then has nothing to act on.

The catch block knows much less than the loop did. It prints `Describe(rt.first_failure())`, and the runtime keeps a note for the first failure alone. Later failures replace the status code but leave no name behind. The fact that the second or third file was also missing is available inside the loop, as `st.Import.is_open()` being false, and it goes to the listener through `OnFileStart`. In a plain compile nobody is listening, so the console never shows it.

Take `msgarea.ctl filearea.ctl area` with both control files missing. Today the sysop gets one failure line, "kelvo: cannot open 'msgarea.ctl': " followed by the host's words for the error, and then the report. With the new lines the same first line comes out unchanged, followed by "kelvo: cannot open 'filearea.ctl': file not found". Both mistakes can then be put right before the next run.

I considered having the runtime keep all failures, but that is the wrong list. After one failure the block files carry on and can latch further codes of their own, and those are consequences that would bury the useful lines. It would also change an interface that other programs share. Only the driver knows which names are control files, so it should do the collecting. `RunKelvo` owns a vector of `FailureNote`, `Compile` fills it through a reference, and the catch block reads it. It has to be declared before the `try`, since the handler needs it after `Compile` has been unwound.

Stopping at the first file that does not open would be simpler, but it gives the sysop no more than today, and it would change what a listener is told about the later files. Checking all the names before the loop is no better. It adds host calls to every good run, and a check by name can disagree with the open that follows. Recording the result of the real `Reset` avoids both problems and costs a good run one `is_open` test per file.

The reason text needs some care. The host's error number does not survive for a later failure, but the I/O status does hold the code of the latest one, because `Latch` replaces any earlier code. Read straight after `Reset`, it belongs to the file that has just failed. That is why the recording comes before `OnFileStart` and `ParseLine`, where another failure could overwrite it. `OpenReason` puts words to codes 2 to 5, the ones an open most likely gives, and falls back to the run-time error number for anything else. The wording therefore differs a little from the host's own text on the first line, which I accept in exchange for leaving that line untouched.

Repeats are the next case. With `a.ctl a.ctl out` and `a.ctl` missing, today's output names it once, and it should stay that way. `NoteUnopened` skips a name it already holds, so the vector has one entry, and `TellFailures` skips an entry that the first failure already covers. That second test compares the operation as well as the name. If the first failure was a read error in some file and a later attempt to open the same name fails, those are two different facts and both deserve a line.

The first failure need not be an open at all. If reading `a.ctl` fails and `b.ctl` is then missing, the first line says that `a.ctl` cannot be read and the next says that `b.ctl` cannot be opened. Because each line is built by `Describe` from its own note, no wording such as "either" or "also" can turn out wrong. When every control file opens, the vector is empty and the handler prints exactly what it prints now.

A user break ends the run with `halt.report` false, and the new call stays inside that condition, so a break remains as quiet as before. The out-of-memory handler does not tell the first failure today, and I leave it alone. The exit status still comes from `halt.exit_code`, and `WriteReport` gets the same arguments, so a script that looks at either sees no difference. `Notice` writes whatever the I/O status is, which these lines depend on.

A test should compile two missing control files and expect both names, in command-line order, before the work file line, with the same report and status as now. A second should give one missing name twice and expect a single line. A third should mix a missing file with a good one and check that the good one is not named. The checking and importing tools also call `RunKelvo`, so it still has to be checked whether either passes this console text on and has expectations about it.

@@ -36,6 +36,43 @@
     case FileOp::kRename: verb = "replace"; break;
   }
   return std::string("kelvo: cannot ") + verb + " '" + note.file + "': " + note.reason;
+}
+
+// The words for the status code a failed open left.  The runtime keeps the
+// host's own words for the run's first failure only.
+std::string OpenReason(int16_t code) {
+  switch (code) {
+    case kFileNotFound: return "file not found";
+    case kPathNotFound: return "path not found";
+    case kTooManyOpenFiles: return "too many open files";
+    case kAccessDenied: return "access denied";
+    default: return "run-time error " + std::to_string(code);
+  }
+}
+
+// Notes the control file `file`, which could not be opened; once, however
+// often it is named.  To be called right after the open: the next failure
+// replaces the status the reason is taken from.
+void NoteUnopened(Runtime& rt, const std::string& file, std::vector<FailureNote>& unopened) {
+  const auto same = [&file](const FailureNote& note) { return note.file == file; };
+  if (std::any_of(unopened.begin(), unopened.end(), same)) return;
+  FailureNote note;
+  note.set = true;
+  note.op = FileOp::kOpen;
+  note.file = file;
+  note.reason = OpenReason(rt.io_status());
+  unopened.push_back(note);
+}
+
+// The run's first failure, then every other control file that could not be
+// opened, so that the sysop can put them all right before the next run.
+void TellFailures(Runtime& rt, const std::vector<FailureNote>& unopened) {
+  const FailureNote& first = rt.first_failure();
+  if (first.set) rt.Notice(Describe(first));
+  for (const FailureNote& note : unopened) {
+    const bool told = first.set && first.op == FileOp::kOpen && first.file == note.file;
+    if (!told) rt.Notice(Describe(note));
+  }
 }
 
 // The output word as the sysop may not have meant it: a word that names a
@@ -73,8 +110,9 @@
   return true;
 }
 
-// The exit status of a run that ends without the report.
-int Compile(const std::vector<std::string>& args, CompileState& st) {
+// The exit status of a run that ends without the report.  `unopened` gets
+// the control files that could not be opened, for a run that ends with it.
+int Compile(const std::vector<std::string>& args, CompileState& st, std::vector<FailureNote>& unopened) {
   Runtime& rt = st.rt;
   st.hiNdx = 0;
   st.CurNdx = 0;
@@ -85,6 +123,7 @@
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     st.Import.Assign(args[i]);
     st.Import.Reset();
+    if (!st.Import.is_open()) NoteUnopened(rt, args[i], unopened);
     st.events->OnFileStart(args[i], st.Import.is_open());
     rt.WriteLine("reading " + args[i]);
     ParseLine(st);
@@ -130,6 +169,7 @@
 
 int RunKelvo(const std::vector<std::string>& args, Runtime& rt, ParseEvents* events) {
   CompileState st(rt, events);
+  std::vector<FailureNote> unopened;  // outlives the halt that tells it
   try {
     rt.WriteLine(kBanner1);
     rt.WriteLine(kBanner2);
@@ -137,7 +177,7 @@
       for (const char* line : kUsage) rt.WriteLine(line);
       return kExitUsage;
     }
-    return Compile(args, st);
+    return Compile(args, st, unopened);
   } catch (const RunHalt& halt) {
     // What the run wrote to the work file stays in it, for the sysop to see;
     // the unfinished outputs go.
@@ -145,7 +185,7 @@
     st.datfile.WriteBack();
     DiscardOutputs(st);
     if (halt.report) {
-      if (rt.first_failure().set) rt.Notice(Describe(rt.first_failure()));
+      TellFailures(rt, unopened);
       TellWorkFile(rt);
       rt.WriteReport(halt.exit_code, halt.where);
     }
